The code that copies TIFF tags is harder to follow than the rules it carries out. Several comments are cryptic. Two unrelated operations share the name `copyFractions`, and one takes a bare `true` or `false`. What `isStripped` leaves behind is spread over repeated conditions, and the comment there omits the ICC profile among what is kept. The list of fixed array lengths omits the YCbCr coefficients. Please make the source text say plainly what is copied, skipped or corrected, so that the next change to these rules is safe. The written tags must stay exactly as they are today.

This is a change to the wording and style of the source, not to what it does. The present code seems right to me, but a reader has to work out its rules from terse sentences and from call arguments without names. I want the comments and the shape of the code to state those rules, while the calls into libtiff stay the same and come in the same order.

The opening comment is the first thing to fix. It explains when a value is skipped, but it does not say that some values are changed on the way. There are two such cases: a resolution that is 0 in one direction only takes the value of the other direction, and IPTC data whose bytes libtiff has swapped is swapped back. Somebody who compares source and output needs to know both, so I name them there. I also separate the remark about `textLists`, because that function reads and copies nothing.

The comment on `copyTag` says that libtiff hands out and takes a value "as these", which only makes sense once one sees that "these" are the template arguments. I say instead that `Values` are the argument types of the tag in the getter and the setter, in libtiff's order, and I give a text and a counted block as examples. The comments inside the function already explain the initialisation and the null check well, so they can stay.

The worst spot is the pair of functions named `copyFractions`. One takes two tags, one for each direction, plus a `bool`. The other takes one tag plus a `std::ptrdiff_t` count. They differ in what they read from libtiff: two single floats in one case and a pointer to an array in the other. A shared name suggests two variants of one operation, and overload resolution keeps them apart only by the number of arguments. I rename the first one to `copyFractionPair` and leave the name `copyFractions` to the array version, so calls with a count need no change.

The `isSquare` flag is the second half of that problem. At the call sites it appears as `true` for resolution and `false` for position, and neither word tells the reader that a zero is about to be replaced. I considered a comment beside each argument, but such a comment can drift away from the parameter it describes. A small scoped enumeration, `LoneZero`, puts the meaning into the call itself: `TakesOther` for resolution and `Stays` for position. It lives in the unnamed namespace, so no header has to change.

The arithmetic stays the same. Take a source page whose resolution reads as 0 across and 300 down. The present code has `isSquare` set, so `x` becomes 300 and `y` is untouched, and 300 x 300 is written. The new code enters the block for `LoneZero::TakesOther` and makes the same two comparisons in the same order, so it also writes 300 x 300. A position of 0 and 2 passes with `LoneZero::Stays` and is written as 0 and 2, as it is now. Two zeros stay two zeros in either case, because the most that one can take from the other is again 0.

The early return in that function is also unchanged. If the getter fails for one of the tags, or either value is negative or not finite, neither tag is set. For example, a resolution of -1 and 300 is dropped as a whole, before the question of a lone zero arises. The new comment says that both tags are copied or neither is, which today can only be learned from the condition.

The comment on the array version gives the fixed lengths as 2 and 6. However, the YCbCr coefficients go through the same function with a count of 3. Whoever trusts the comment could take that 3 for a mistake. I list all three lengths and say why the caller has to supply them: the getter call receives only a pointer and no length.

In `copyIptc` the comments speak of words while the variable is called `numbers`, and the test for swapped data sits inside a long `if`. I use "numbers" throughout and give the condition the name `isSwapped`. The operands and their order are the same, and `count > 3` still stands before `bytes[3]` is read, so a short block is not read beyond its end. A block `00 02 01 1C` from a file of the other byte order has the mark in its fourth byte, so it becomes `1C 01 02 00` under the present lines and under the new ones. With 7 bytes, `count / 4` is 1, so only the first complete number is swapped and the remaining 3 bytes stay as they are.

In `copyDescriptiveTags`, `isStripped` is tested inside a loop over texts, inside a loop over three blocks with an exception for the ICC profile, and once more before `copyIptc`. The comment further down says that resolution and position survive stripping, but it leaves out the profile, which also survives. I put one sentence at the top that lists what is kept, and I take the profile out of the loop so that its call stands without a condition.

I could go further and collect everything that is stripped in one block, with the profile after it. I decide against that, because the profile would then be set after XMP, Photoshop and IPTC data instead of before them. The order in which libtiff receives such tags probably influences where their data land in the file, and a change of style should not move bytes. With two conditions the sequence remains texts, profile, XMP, Photoshop, IPTC, resolution, position. TiffPageWriter.cpp and SampleCopy.cpp both call this function with the page's `stripsMetadata` setting, and the signature they rely on stays as it is.

In `copyInterpretationTags`, the photometric check is a negated pair of conditions that leads to an early return. I name the positive question `isYCbCr`. A page whose photometric value cannot be read still counts as not YCbCr, because the getter must return 1 before the value is compared. The early return itself stays, since the remaining calls depend on it.

For `textLists` only the comments need work. They already use `A\0B\0\0` as an example, but they do not show a value that passes the length check and still is no list. `A\0\0` is such a value: it has 3 bytes, more than the 2 of the first text with its end mark. Once the trailing end marks are dropped, only `A` is left, no end mark remains inside, and nothing is added. By contrast, `A\0B\0\0` is reduced to `A\0B` and gets a single end mark back. Both examples together explain why the padding goes before the search for an inner end mark.

Nothing here should need a changed expectation in a test. If I want extra assurance, the points to pin down are the ones that the restructured conditions touch. A stripped page keeps its profile, resolution and position and loses its texts, XMP, Photoshop and IPTC data. A resolution of 0 x 300 becomes 300 x 300, while a position with one zero keeps it. An IPTC block of 7 bytes with the mark in fourth place has just its first 4 bytes turned back. All of these hold for the present code as well, so such checks would guard the rewording rather than describe new behaviour.

@@ -1,10 +1,14 @@
 /*
- * Copies tag values from the directory libtiff has read to the one it writes, each through
- * TIFFGetField and TIFFSetField. A value is skipped when libtiff does not have it, hands out a
- * null pointer for it, or holds a fraction that an unsigned rational tag could not store. Both
- * copy functions need `from` at the page being copied and `to` at the directory being written.
- * textLists instead reads the raw bytes of text tags from the document, because libtiff's getter
- * gives only their first text.
+ * Copies tags from the directory libtiff has read to the one it writes. Both copy functions need
+ * `from` at the page being copied and `to` at the directory being written.
+ *
+ * Values pass through TIFFGetField and TIFFSetField. One is skipped when libtiff does not have it,
+ * hands out a null pointer for it, or holds a fraction that an unsigned rational tag could not
+ * store. Two are corrected on the way: a resolution that is 0 in one direction only, and IPTC data
+ * whose bytes libtiff has swapped.
+ *
+ * textLists copies nothing. It reads the raw bytes of text tags from the document, because
+ * libtiff's getter gives only their first text.
  */
 #include "engine/image/tiffwriter/TiffTagCopy.h"
 
@@ -31,8 +35,9 @@
         TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,        TIFFTAG_TARGETPRINTER,
     };
 
-    /// A tag whose value libtiff hands out, and takes, as these; lengths of arrays it knows from
-    /// the tag or has before them.
+    /// Copies a tag for which TIFFGetField and TIFFSetField pass arguments of the types `Values`,
+    /// in this order: <char*> for a text, <uint32_t, void*> for a count and the data it belongs
+    /// to. An array without a count before it is one whose length libtiff knows by itself.
     template <typename... Values>
     void copyTag(TIFF* from, TIFF* to, ttag_t tag)
     {
@@ -52,31 +57,41 @@
             held);
     }
 
-    /// Whether a tag of unsigned fractions can hold it: what cannot would make the page fail.
+    /// Whether an unsigned rational tag can store `value`. Passing on a negative, infinite or
+    /// undefined one would make writing the page fail.
     bool isFraction(float value) { return std::isfinite(value) && value >= 0; }
 
-    /// libtiff keeps one note that there are values for both directions: one that is missing reads
-    /// as 0.
-    void copyFractions(TIFF* from, TIFF* to, ttag_t across, ttag_t down, bool isSquare)
+    /// What becomes of a 0 in one direction when the other direction has a value.
+    enum class LoneZero {
+        Stays, ///< it is a value like any other
+        TakesOther, ///< it means "not known", and the directions are taken to be equal
+    };
+
+    /// Copies two tags, one for each direction, or neither of them. libtiff keeps a single flag
+    /// for such a pair, so where the file has only one of the tags, the other reads as 0.
+    void copyFractionPair(TIFF* from, TIFF* to, ttag_t across, ttag_t down, LoneZero loneZero)
     {
         float x = 0;
         float y = 0;
         if (TIFFGetField(from, across, &x) != 1 || TIFFGetField(from, down, &y) != 1
             || !isFraction(x) || !isFraction(y))
             return;
-        // Only for resolution does a direction read as 0 take the other's value, so 0 x 300
-        // becomes 300 x 300. Position keeps its zeros, and two zeros stay as they are.
-        if (isSquare && x == 0)
-            x = y;
-        if (isSquare && y == 0)
-            y = x;
+        // 0 x 300 becomes 300 x 300; two zeros stay as they are.
+        if (loneZero == LoneZero::TakesOther) {
+            if (x == 0)
+                x = y;
+            if (y == 0)
+                y = x;
+        }
         // libtiff takes rational tags as double from its variadic arguments.
         TIFFSetField(to, across, static_cast<double>(x));
         TIFFSetField(to, down, static_cast<double>(y));
     }
 
-    // `count` is fixed by the tag: 2 for the white point and 6 for chromaticities and reference
-    // black and white. One bad value drops the whole tag.
+    /// Copies a tag that holds an array of `count` fractions; a single bad one drops the whole tag.
+    /// libtiff hands out the array without its length, which is fixed by the tag: 2 for the white
+    /// point, 3 for the YCbCr coefficients, 6 for the primary chromaticities and for the reference
+    /// black and white.
     void copyFractions(TIFF* from, TIFF* to, ttag_t tag, std::ptrdiff_t count)
     {
         float* values = nullptr;
@@ -85,24 +100,25 @@
             TIFFSetField(to, tag, values);
     }
 
-    /// Bytes that many files declare as numbers of 4 bytes, whose order libtiff turns round
-    /// where the file has the other one. A record of it begins with 0x1C. IIM, section 1.6.
+    /// Copies the IPTC block. It consists of bytes, but many files declare it as numbers of 4
+    /// bytes, which libtiff swaps where the file has the other byte order. Such a block is
+    /// recognised by the mark 0x1C that begins a record (IIM, section 1.6), and swapped back.
     void copyIptc(TIFF* from, TIFF* to)
     {
         std::uint32_t count = 0;
         void* block = nullptr;
         if (TIFFGetField(from, TIFFTAG_RICHTIFFIPTC, &count, &block) != 1 || block == nullptr)
             return;
-        // `count` is taken as bytes and rounded up to whole words. The words are
-        // value-initialised, so 7 bytes become 2 words whose last byte is 0.
+        // `count` is taken as bytes: 7 of them need 2 numbers, whose last byte stays 0.
         std::vector<std::uint32_t> numbers((count + 3) / 4);
         std::memcpy(numbers.data(), block, count);
         constexpr std::uint8_t mark = 0x1C;
         const auto* bytes = static_cast<const std::uint8_t*>(block);
-        // When the file has the other byte order and the block does not begin with the record mark
-        // but its fourth byte is one, libtiff has turned the words round. Only the count / 4 whole
-        // words are turned back, so 00 02 01 1C becomes 1C 01 02 00.
-        if (TIFFIsByteSwapped(from) != 0 && count > 3 && bytes[0] != mark && bytes[3] == mark)
+        // In a swapped block the mark is the fourth byte instead of the first.
+        const bool isSwapped = TIFFIsByteSwapped(from) != 0 && count > 3 && bytes[0] != mark
+            && bytes[3] == mark;
+        // 00 02 01 1C becomes 1C 01 02 00. Bytes behind the last complete number stay as they are.
+        if (isSwapped)
             TIFFSwabArrayOfLong(numbers.data(), count / 4);
         TIFFSetField(to, TIFFTAG_RICHTIFFIPTC, count, numbers.data());
     }
@@ -111,17 +127,19 @@
 
 void copyDescriptiveTags(tiff* from, tiff* to, bool isStripped)
 {
-    for (const ttag_t tag : textTags)
-        if (!isStripped)
+    // With `isStripped`, only the ICC profile, the resolution with its unit and the position are
+    // copied.
+    if (!isStripped)
+        for (const ttag_t tag : textTags)
             copyTag<char*>(from, to, tag);
-    for (const ttag_t tag : { TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP })
-        if (!isStripped || tag == TIFFTAG_ICCPROFILE)
-            copyTag<std::uint32_t, void*>(from, to, tag);
-    if (!isStripped)
+    copyTag<std::uint32_t, void*>(from, to, TIFFTAG_ICCPROFILE);
+    if (!isStripped) {
+        copyTag<std::uint32_t, void*>(from, to, TIFFTAG_XMLPACKET);
+        copyTag<std::uint32_t, void*>(from, to, TIFFTAG_PHOTOSHOP);
         copyIptc(from, to);
-    // Resolution and position are copied even when `isStripped` is set.
-    copyFractions(from, to, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, true);
-    copyFractions(from, to, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION, false);
+    }
+    copyFractionPair(from, to, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, LoneZero::TakesOther);
+    copyFractionPair(from, to, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION, LoneZero::Stays);
     copyTag<std::uint16_t>(from, to, TIFFTAG_RESOLUTIONUNIT);
 }
 
@@ -139,11 +157,12 @@
     copyFractions(from, to, TIFFTAG_WHITEPOINT, 2);
     copyFractions(from, to, TIFFTAG_PRIMARYCHROMATICITIES, 6);
     copyFractions(from, to, TIFFTAG_REFERENCEBLACKWHITE, 6);
-    // The YCbCr tags are left out unless the source page is YCbCr. A photometric value that cannot
+    // The tags from here on are copied for YCbCr pages only. A page whose photometric value cannot
     // be read counts as not YCbCr.
     std::uint16_t photometric = 0;
-    if (TIFFGetField(from, TIFFTAG_PHOTOMETRIC, &photometric) != 1
-        || photometric != PHOTOMETRIC_YCBCR)
+    const bool isYCbCr = TIFFGetField(from, TIFFTAG_PHOTOMETRIC, &photometric) == 1
+        && photometric == PHOTOMETRIC_YCBCR;
+    if (!isYCbCr)
         return;
     copyFractions(from, to, TIFFTAG_YCBCRCOEFFICIENTS, 3);
     copyTag<std::uint16_t, std::uint16_t>(from, to, TIFFTAG_YCBCRSUBSAMPLING);
@@ -154,22 +173,21 @@
 {
     std::vector<TextList> lists;
     for (const TiffTagValue& value : page.directory().values) {
-        // A value is considered only if it is a copied text tag and its byte size equals its
-        // count, so it has one byte per element.
+        // Only tags that are copied as text count, and only where each element is one byte.
         if (std::ranges::find(textTags, value.tag) == textTags.end() || value.bytes != value.count)
             continue;
         const char* first = nullptr;
-        // If libtiff's first text, with its end mark, already fills the value, there is no second
-        // text. For example, "A\0B\0\0" has 5 bytes, which is more than the 2 of "A\0".
+        // libtiff gives the first text. There can be another one only if the value is longer than
+        // that text with its end mark: "A\0B\0\0" has 5 bytes, and "A\0" takes 2 of them.
         if (TIFFGetField(page.load(), value.tag, &first) != 1 || first == nullptr
             || value.bytes <= std::strlen(first) + 1)
             continue;
         QByteArray bytes(static_cast<qsizetype>(value.bytes), '\0');
         page.document().readAt(value.offset,
                                { reinterpret_cast<std::uint8_t*>(bytes.data()), value.bytes });
-        // Trailing end marks are dropped, so that padding alone does not count as another text. An
-        // inner end mark then proves there are several texts, and exactly one end mark is put
-        // back: "A\0B\0\0" becomes "A\0B\0".
+        // End marks at the end may be mere padding, so all of them are dropped first. One that is
+        // left stands between two texts, and the last text gets a single end mark back:
+        // "A\0B\0\0" becomes "A\0B\0", while "A\0\0" holds one text and is no list.
         while (bytes.endsWith('\0'))
             bytes.chop(1);
         if (bytes.contains('\0'))
